The rpc fuzz target compares the call number's conversion with strtod for short texts only, so this check never exercises numbers written with many digits, although the conversion promises to be exact for any length. We want each short number it checks to be checked in longer spellings of the same value too. These must be recognised as numbers and give the same integer or the same out-of-range answer.

CheckNumber returns at once when the trimmed field is longer than 12 characters, because a double holds the value exactly enough only for short texts. That limit is right for a comparison with strtod, but it leaves a gap. TryNumericTextToInt32 is documented as exact for any length of digits and any exponent, and this check never hands it a long text. The reference reader probably sees some long call numbers, but only when the fuzzer happens to produce them in a suitable stream.

Raising the limit is the obvious alternative, and I reject it. The expected value would then come from a double that may already have rounded the number, so the check could report a fault where there is none. The limit can stay, because a short number already has a trusted answer, and the same value can be spelled with many more digits. The answer then carries over without any new arithmetic on large numbers.

I use two spellings, because they put the digits in different positions. The first surrounds the mantissa's digits with 20 zeros on each side and always writes a point and an exponent. The second joins the whole and fraction digits, appends 20 zeros and lowers the exponent by the fraction's length plus 20. Take 2.5e1, which converts to 25. At present it is checked only as written. With the new check it is also read with 20 zeros before the 2 and 20 after the 5, still with e1, and as 25 followed by 20 zeros and e-20. Both must give 25. The text 2147483647.5 has exactly 12 characters, and its half goes to the even neighbour 2147483648, which is outside the 32-bit range. Its second spelling is 21474836475 followed by 20 zeros and e-21, and both spellings must be refused as the short text is.

The edge cases lie in taking the text apart. A missing sign gives an empty prefix, a missing exponent counts as 0, and a mantissa such as .5 or 5. leaves one side of the point empty, which the added zeros make harmless. An exponent inside 12 characters has at most 10 digits, so long long holds it comfortably. The rounded double may be cast to int32_t only when it fits, so I pass the expected result as an optional that is empty for an out-of-range number.

GetNumericText must return each spelling unchanged, since both are plain numbers without spaces. I check that separately from the conversion, so that a finding says which of the two functions is wrong, and the spelling itself is the detail it prints. The existing comparison with strtod stays and runs first, so the longer spellings are tried only after the short text has passed. The comments need to mention the new coverage, because they describe what is checked against what.

@@ -1,7 +1,8 @@
 // CRPC::ParseRPCStream on arbitrary text: it must agree with the reference reader, leave the
 // record unchanged when it answers false, raise nothing but the overflow of the call number
 // (with the record's first field untouched), and write back to a stream that reads as the
-// same record. The call number's conversion is also checked against strtod for short texts.
+// same record. The call number's conversion is also checked against strtod for short texts, and
+// for longer writings of the same numbers.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -35,9 +36,38 @@
   rpc.SetReturnString("done");
 }
 
+// The number `text` in two longer writings of the same value: with zeros around its digits, and
+// with all its digits and more zeros before an exponent lowered to match. Both must convert as
+// `text` does: to `expected`, or not at all when that is nullopt (out of range).
+void CheckLongWritings(const std::string& text, const std::optional<int32_t>& expected) {
+  const std::size_t start = text.find_first_not_of("+-");
+  const std::size_t e = text.find_first_of("eE");
+  const std::string sign = text.substr(0, start);
+  const std::string mantissa = text.substr(start, e == std::string::npos ? e : e - start);
+  const std::string exponent = e == std::string::npos ? "0" : text.substr(e + 1);
+  const std::size_t point = mantissa.find('.');
+  const std::string whole = mantissa.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
+  const std::string zeros(20, '0');
+  const long long lowered = std::strtoll(exponent.c_str(), nullptr, 10) -
+                            static_cast<long long>(fraction.size() + zeros.size());
+  const std::string writings[] = {
+      sign + zeros + whole + "." + fraction + zeros + "e" + exponent,
+      sign + whole + fraction + zeros + "e" + std::to_string(lowered)};
+  for (const std::string& writing : writings) {
+    Require(detail::GetNumericText(writing) == writing,
+            "GetNumericText refuses a longer writing of a number", writing);
+    int32_t value = 0;
+    const bool converted = detail::TryNumericTextToInt32(writing, value);
+    Require(converted == expected.has_value() && (!converted || value == *expected),
+            "a longer writing of the call number converts differently", writing);
+  }
+}
+
 // GetNumericText and the 32-bit conversion against the plain definition: a number is digits
 // with optional sign, point and exponent; its value rounds to the nearest integer, a half to
-// even. Short texts only, where a double holds the value exactly enough.
+// even. Short texts only, where a double holds the value exactly enough; the result then also
+// serves for longer writings of the number.
 void CheckNumber(std::string_view field) {
   const std::string_view trimmed = Trim(field);
   if (trimmed.size() > 12) return;
@@ -55,6 +85,8 @@
   const bool converted = detail::TryNumericTextToInt32(numeric, value);
   Require(converted == fits && (!fits || value == static_cast<int32_t>(rounded)),
           "the call number converts differently from its rounded value", text);
+  CheckLongWritings(
+      text, fits ? std::optional<int32_t>(static_cast<int32_t>(rounded)) : std::nullopt);
 }
 
 }  // namespace
